EventsManager spells out its channel subscriptions twice, once in onEnable and once in onDisable, and the handler names in both have to match by hand. If a name is mistyped or a channel is forgotten on one side, a disabled component goes on reacting to that channel, and nothing reports it. The cool-down likewise repeats its button loop, once for off and once for on. State each subscription in a single place that enabling and disabling both rely on, and write the button loop once. Channels, names, subscription order and cool-down behaviour must stay as they are.

onEnable makes five subscribe calls, and onDisable makes five unsubscribe calls for the same channels. What links the two sides is a string: EventChannel finds an entry by receiver and operation name, and its unsubscribe simply returns when no entry matches. The comment in onEnable admits this by saying that the names in both methods have to match. Neither the compiler nor the log helps when they do not.

The failure would be quiet. Suppose a sixth channel is added to onEnable and forgotten in onDisable, or "StopMusic" is misspelled on one side. The component is then disabled, but its entry stays in the channel. The channel only skips receivers that are destroyed, so a component that is merely disabled still gets the call. The present names do match, so there is no live bug here, but each new channel has to be written correctly in two methods.

I want one list that holds the channel, the name and the handler together, and that both methods walk. The channels do not share a type: _countingUI passes a std::string and the other four pass nothing. A plain array of channel pointers therefore does not work without type erasure. A small function template, eachSubscription, avoids that. It takes the Events object and a visitor, and calls the visitor once per subscription with the channel, the name and a pointer to the member function. The visitor is a generic lambda, so each call is compiled for its own channel type.

In onEnable the visitor subscribes with std::bind_front(handler, this), which turns a member function pointer into a callable that fits both kinds of channel. It needs the functional header, and the codebase already relies on C++20 through its coroutines. I considered a hand-written variadic lambda that forwards its arguments, but it would say the same thing with more punctuation. In onDisable the visitor ignores the handler and unsubscribes by name. The handlers in the list are public members of EventsManager, so a free function in the anonymous namespace can name them and the header stays as it is.

An alternative is to keep the two sets of calls and share only the names through constants. That would catch a misspelling, but not a channel that is missing from one side, and it would add five more declarations to keep in step. With the shared list, a new channel is one line, and it is subscribed and unsubscribed by construction.

Take _countingUI raised with "7" while the component is enabled. Today the lambda receives the string and moves it into CountingNumber("7"). With the list, the bound member function receives the same string and CountingNumber gets "7" again. After onDisable both versions have removed the entry named "CountingNumber", so a further raise does not reach this component. The list keeps the present order, from _disableButton to _setactivefalseNumberAnimations, so each channel gets its entry at the same point as before.

Which Events object is used matters too. onEnable assigns subscribed_ from _events just before subscribing, so walking *subscribed_ there reaches the same object that *_events does now. onDisable keeps its early return when subscribed_ is empty, and it still resets subscribed_ afterwards. Disabling therefore still leaves the channels that were actually joined, even if _events has been pointed elsewhere in the meantime. The bound handlers still hold this, so that warning stays in the comment, while the remark about matching names moves to the list in its new form.

coolDown has the same kind of repetition on a smaller scale: two loops that differ only in the value given to setEnabled. I move the loop into setButtonsEnabled and call it on either side of the wait. It still asks each reference with tryGet on each call, so no button pointer survives the co_await. For a list with one live button and one empty reference and a wait of 1.5 seconds, the present code disables the live button, skips the empty reference, waits, and enables the live button again. The new code does exactly the same, and a button destroyed during the wait is still skipped at the second call.

A test should pin the pairing. After enabling, each of the five channels reports subscribed for this component under its name, and after disabling none does. It is worth repeating this with _events replaced between the two steps, checking that the first object is left clean. One raise of _countingUI should set the text, which covers the handler that takes an argument. For the cool-down, a list with a button destroyed during the wait should finish without a fault and leave the other button enabled.

@@ -7,6 +7,8 @@
  */
 #include "playzone/hub/events_manager.h"
 
+#include <functional>
+
 #include "engine/log.h"
 
 namespace playzone {
@@ -15,6 +17,24 @@
 constexpr double kPhoneticsCoolDown = 3;
 constexpr double kShapeCoolDown = 1.5;
 constexpr double kColorCoolDown = 1.5;
+
+// The one list of what this component subscribes to: calls visit(channel, name, handler) for each
+// subscription, in the order they are made. onEnable and onDisable both go through it, so the name
+// a handler is subscribed under is also the name it is removed by.
+template <class Visit>
+void eachSubscription(Events& e, Visit visit) {
+  visit(e._disableButton, "Buttondisable", &EventsManager::Buttondisable);
+  visit(e._disableButtoncolors, "ButtondisableColor", &EventsManager::ButtondisableColor);
+  visit(e._stopMusic, "StopMusic", &EventsManager::StopMusic);
+  visit(e._countingUI, "CountingNumber", &EventsManager::CountingNumber);
+  visit(e._setactivefalseNumberAnimations, "SetActiveFalseNumbers", &EventsManager::SetActiveFalseNumbers);
+}
+
+// Turns the live buttons of the list on or off; empty and destroyed references are skipped.
+void setButtonsEnabled(const std::vector<engine::Ref<engine::Button>>& buttons, bool enabled) {
+  for (auto& b : buttons)
+    if (auto* button = b.tryGet()) button->setEnabled(enabled);
+}
 }  // namespace
 
 void EventsManager::onEnable() {
@@ -25,26 +45,19 @@
   // Remembers the object actually joined, so onDisable leaves the same channels even if _events
   // has been changed since.
   subscribed_ = _events;
-  Events& e = *_events;
-  // The handlers capture this, so they must be removed before the component goes away. onDisable
-  // finds each one by subscriber and name, so the names in both methods have to match.
-  e._disableButton.subscribe(*this, "Buttondisable", [this] { Buttondisable(); });
-  e._disableButtoncolors.subscribe(*this, "ButtondisableColor", [this] { ButtondisableColor(); });
-  e._stopMusic.subscribe(*this, "StopMusic", [this] { StopMusic(); });
-  e._countingUI.subscribe(*this, "CountingNumber", [this](std::string value) { CountingNumber(std::move(value)); });
-  e._setactivefalseNumberAnimations.subscribe(*this, "SetActiveFalseNumbers", [this] { SetActiveFalseNumbers(); });
+  // The handlers hold this, so they must be removed before the component goes away.
+  eachSubscription(*subscribed_, [this](auto& channel, const char* name, auto handler) {
+    channel.subscribe(*this, name, std::bind_front(handler, this));
+  });
 }
 
 void EventsManager::onDisable() {
   // Empty when onEnable found no Events object or the subscriptions are already undone, so there
   // is nothing to remove.
   if (!subscribed_) return;
-  Events& e = *subscribed_;
-  e._disableButton.unsubscribe(*this, "Buttondisable");
-  e._disableButtoncolors.unsubscribe(*this, "ButtondisableColor");
-  e._stopMusic.unsubscribe(*this, "StopMusic");
-  e._countingUI.unsubscribe(*this, "CountingNumber");
-  e._setactivefalseNumberAnimations.unsubscribe(*this, "SetActiveFalseNumbers");
+  eachSubscription(*subscribed_, [this](auto& channel, const char* name, auto /*handler*/) {
+    channel.unsubscribe(*this, name);
+  });
   subscribed_.reset();
 }
 
@@ -67,12 +80,10 @@
 
 // Copies of a cool-down overlap; whichever ends first turns the buttons back on.
 engine::Routine EventsManager::coolDown(const std::vector<engine::Ref<engine::Button>>& buttons, double seconds) {
-  for (auto& b : buttons)
-    if (auto* button = b.tryGet()) button->setEnabled(false);
+  setButtonsEnabled(buttons, false);
   co_await engine::wait(seconds);
   // Each button is looked up anew, not kept as a pointer across the wait.
-  for (auto& b : buttons)
-    if (auto* button = b.tryGet()) button->setEnabled(true);
+  setButtonsEnabled(buttons, true);
 }
 
 }  // namespace playzone
